The argument assembly benchmark only covers a stream with one tool call. Models often ask for several calls in one answer, and the decoder then keeps several argument texts open at once, which nothing here measures. Please add a benchmark, matched by the documented `Assembly` filter, in which the pieces of several calls alternate, with totals comparable to the single-call rows. The assembly runs should also go through the end of the stream and check every call. Today the check looks for a call right after the last chunk, before the decoder hands any on. Keep the existing row names.

`argument_chunks` builds the stream that `ArgumentAssembly` decodes. Every fragment it writes has `index` 0, and the first one carries the id `call_1`, so the decoder only ever has one open call. `ChunkDecoder` keeps its pending calls in an ordered map by index, each with its own argument scan, so moving from one call to another on every chunk is a separate workload. A cost that appears only when several texts are growing together would not show in any present row.

The check at the end of the timed loop also needs attention before it can serve several calls. The loop clears `out` before each chunk, and after the last one the benchmark reads `out.back()` as a `ToolCall`. The decoder's contract is that calls are handed on only once the answer is whole, and that `on_end` hands them on, followed by the final response. The last chunk has an empty delta and a finish reason, so `out` is most likely empty at that point, and calling `back()` on an empty vector is undefined behaviour.

Calling `on_end` and keeping `out.back()` would not be enough, because the last item is then the final response and `std::get` would throw. I therefore call `on_end` with the same `out`, count the `ToolCall` items whose arguments are an object, and compare the count with the number of calls sent. An error returned by `on_end` fails the run as well. I do not clear `out` between the last chunk and the end, so the check covers what either of them yields. The existing message, `arguments did not read`, still describes the failure.

For the stream itself, I give `argument_chunks` a count of calls that defaults to 1 and write one fragment per call at each offset. Sending the calls one after another would be simpler, but then only one text would grow at a time, which is nearly the present case. Alternating them makes the decoder switch calls on every chunk. With one call the inner loop runs once, with index 0 and id `call_1`, so the chunks that `ArgumentChunksReadOnly` reads keep their content.

The number of calls could become a third argument of `ArgumentAssembly`, but that would change its row names and break comparison with saved results. Instead, I move the body into a shared `assemble_arguments` that takes the count. `ArgumentAssembly` passes 1 and keeps its two arguments, while a new `ParallelCallAssembly` takes the count from its third argument. The new name contains `Assembly`, so the documented filter selects it too.

The first argument remains the total number of argument bytes, and the shared body divides it by the number of calls. Take 262144 bytes in 16-byte pieces. The single-call row decodes 16384 fragments and one finishing chunk. With 4 calls, each text is 65536 bytes long and gives 4096 pieces, so there are again 16384 fragments and one finishing chunk. With 16 calls, each text is 16384 bytes long and gives 1024 pieces, which leads to the same total. The difference between these rows then mostly reflects the cost of keeping several calls open, and `SetBytesProcessed` can go on using the total.

The division is exact for every size I register, so no bytes are lost from the reported throughput. A third row uses 1 MiB in 4-byte pieces across 16 calls, matching the largest single-call row, so growth with size can be seen here too. Because the timed body now includes `on_end` and the count over its items, the `ArgumentAssembly` timings cover slightly more work than before. That is the work a real stream does at its end, so I think it belongs inside the measurement.

The count is the property to pin down: 4 calls sent must give exactly 4 calls with object arguments, and a missing or unparsed call must mark the row as failed. The check runs in every iteration, so a separate test adds little. The opening comment of the file should also mention the alternating case, since it describes what the assembly rows measure.

@@ -1,6 +1,7 @@
-// Tool-call arguments assembled from a chat stream's pieces, and objects with many keys parsed
-// and read as a stream chunk. Both should grow with the text, not with its square. Compact
-// writing of a conversation-shaped value, beside nlohmann's serializer in the same run.
+// Tool-call arguments assembled from a chat stream's pieces, of one call or of several whose
+// pieces alternate, and objects with many keys parsed and read as a stream chunk. Both should
+// grow with the text, not with its square. Compact writing of a conversation-shaped value, beside
+// nlohmann's serializer in the same run.
 //
 //   bench_json_assembly_bench --benchmark_filter=Assembly
 #include <benchmark/benchmark.h>
@@ -19,9 +20,11 @@
 namespace streaming = quorl::providers::openai::completion::streaming;
 using quorl::json::Value;
 
-// The data texts of a stream carrying one call whose arguments (an object with a long content
-// string and a nested part) are `bytes` long, cut into `piece`-byte pieces.
-std::vector<std::string> argument_chunks(std::size_t bytes, std::size_t piece) {
+// The data texts of a stream carrying `calls` calls, each with arguments (an object with a long
+// content string and a nested part) `bytes` long, cut into `piece`-byte pieces. The calls take
+// turns, one piece each.
+std::vector<std::string> argument_chunks(std::size_t bytes, std::size_t piece,
+                                         std::size_t calls = 1) {
   std::string text = R"({"path": "src/a.txt", "options": {"mode": "w"}, "content": ")";
   while (text.size() + 2 < bytes) text += "line {x} \\\"q\\\" ";
   text.resize(bytes - 2);
@@ -29,21 +32,25 @@
   text += "\"}";
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    Value fragment = {{"index", 0}, {"function", {{"arguments", text.substr(at, piece)}}}};
-    if (at == 0) {
-      fragment["id"] = "call_1";
-      fragment["function"]["name"] = "write_file";
+    for (std::size_t call = 0; call < calls; ++call) {
+      Value fragment = {{"index", call}, {"function", {{"arguments", text.substr(at, piece)}}}};
+      if (at == 0) {
+        fragment["id"] = "call_" + std::to_string(call + 1);
+        fragment["function"]["name"] = "write_file";
+      }
+      out.push_back(
+          quorl::json::dump(Value{{"choices", {{{"delta", {{"tool_calls", {fragment}}}}}}}}));
     }
-    out.push_back(
-        quorl::json::dump(Value{{"choices", {{{"delta", {{"tool_calls", {fragment}}}}}}}}));
   }
   out.push_back(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
   return out;
 }
 
-void ArgumentAssembly(benchmark::State& state) {
+// Decodes a whole stream whose range(0) argument bytes are shared evenly by `calls` calls.
+void assemble_arguments(benchmark::State& state, std::size_t calls) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const auto chunks = argument_chunks(bytes, static_cast<std::size_t>(state.range(1)));
+  const auto chunks =
+      argument_chunks(bytes / calls, static_cast<std::size_t>(state.range(1)), calls);
   for (auto _ : state) {
     streaming::ChunkDecoder decoder;
     std::vector<streaming::RawChoice> out;
@@ -52,12 +59,30 @@
       out.clear();
       decoder.on_data(data, out);
     }
-    const auto& last = std::get<streaming::RawChoice::ToolCall>(out.back().value);
-    if (!last.call.arguments.is_object()) state.SkipWithError("arguments did not read");
+    // The calls are handed on only once the answer is whole, at the end of the stream.
+    const bool cut = decoder.on_end(out).has_value();
+    std::size_t whole = 0;
+    for (const auto& item : out) {
+      const auto* tool = std::get_if<streaming::RawChoice::ToolCall>(&item.value);
+      if (tool != nullptr && tool->call.arguments.is_object()) ++whole;
+    }
+    if (cut || whole != calls) state.SkipWithError("arguments did not read");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The total bytes and piece sizes of rows below, shared by range(2) calls.
+void ParallelCallAssembly(benchmark::State& state) {
+  assemble_arguments(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(ParallelCallAssembly)
+    ->Args({256 << 10, 16, 4})
+    ->Args({256 << 10, 16, 16})
+    ->Args({1 << 20, 4, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void ArgumentAssembly(benchmark::State& state) { assemble_arguments(state, 1); }
 BENCHMARK(ArgumentAssembly)
     ->Args({64 << 10, 4})
     ->Args({256 << 10, 16})
